The rational inequality tests can pass an answer that is wrong at a single point. When a factor occurs twice, the sign is the same on both sides of its zero or pole. An answer that wrongly takes in that point, or loses it as an isolated solution, therefore has no interval end there and is not caught. Each generated answer should also be judged at its question's critical points. For the forms that combine terms, the drawn zero should be accepted only under an inclusive relation and the poles never. The point check itself should be proven on known right and wrong answers.

The seed test judges an answer through `firstDisagreement`, called with the shown inequality, the answer's pieces and a pole limit of 1e7. That function samples the finite ends of the pieces, the midpoints between neighbouring ends, the points -1000 and 1000, and a grid of step 0.01 shifted by 0.0037. Every end in that sample comes from the answer being judged, so an answer that omits an end also omits the sample point that would expose the omission.

This matters for factors of even multiplicity. The sign of the quotient does not change across such a zero or pole, so the neighbouring grid points agree with an answer that is wrong only at the point itself. The shift of 0.0037 keeps the grid off whole numbers, so the grid never lands on a whole critical point.

Take (x - 3)^2 / (x + 1) > 0. The right answer is (-1, infinity) without 3. Suppose the answer is written as plain (-1, infinity). Its one finite end is -1, where the quotient has no value and the answer has no point, so they agree. At 3.0037 the quotient is about 3.4e-6, which is above the 1e-8 tolerance of `holdsAt` and so counts as positive, and the answer contains that point. `firstDisagreement` returns nothing and the test passes.

The mirror case is (x - 3)^2 / (x + 1) <= 0, whose answer is (-infinity, -1) together with {3}. If {3} is lost, the remaining end is again -1, and near 3 the quotient is positive while the answer is empty there. The present check accepts this too. With the new check both answers fail, and 3 is the point reported.

The test already has what it needs to close the gap: `critical` holds the values of `set.criticalPoints` for the question just made. I evaluate the inequality at each of those values and compare the result with whether the answer contains the point. This is safe whatever role a value plays, because a right answer agrees with its inequality at any point of the line.

I considered putting the extra points into `firstDisagreement`. It belongs to a support header shared by the polynomial tests, and only this test knows the drawn zeros, so a local helper is the smaller step. `criticalDisagreement` takes the difference of the two sides and a relation code instead of an `MInequality`. That lets me also run it on quotients built by hand, and it reuses `holdsAt` and `inAnswer`, so both checks share one meaning of "holds".

Exact comparison needs care once fractions are allowed. `Piece::contains` uses `==` at closed ends, while the drawn zero and the interval end are evaluated from separate expressions. The same fraction could then probably differ in its last bit, and a right answer would look wrong. `atPieceEnd` therefore replaces a critical value by a piece end within 1e-9 of it, when there is one. An infinite end is never that close to a finite value, so it cannot be picked by mistake.

Poles at fractions have the same root. At the double nearest to 1/3 the quotient may come out as a huge number instead of having no value. The existing call handles this with its limit of 1e7, and the new check needs the same limit, so I name it `kPole` and use it in both calls. For the zeros, the default tolerance in `holdsAt` absorbs the rounding.

The combining-forms test has a gap of a different kind: it proves that the difference equals a constant times the quotient of the drawn factors, but it does not look at the answer. Once the constant is known to be non-zero, the membership of the drawn points follows without evaluating anything. The numerator's zero belongs to the answer exactly when the relation is 60 or 70, the codes `holdsAt` reads as <= and >=, and a pole never belongs. I state that rule directly there, because it does not depend on floating-point evaluation at a zero or a pole as the seed test does.

That test builds the difference by subtracting the sides and calling `simplifyWith(600)`, and the seed test now needs the same expression. I move the two steps into `differenceOf`, so the constant-ratio check and the new critical-point check work on an expression made the same way. The ratio check keeps its sample points and its tolerance.

A checker that never fires looks just like a program without faults, so I give it a test of its own with four cases. Two quotients are enough, (x - 3)^2 / (x + 1) and (x - 3) / (x + 1)^2, both with a zero at 3 and a pole at -1. Each case pairs a right answer, which must pass, with a wrong one, which must fail at a stated point.

The cases cover a double zero wrongly taken in, an isolated solution lost, a double pole bridged by one interval, and a zero wrongly cut out under >=. For (x - 3) / (x + 1)^2 < 0 the wrong answer is (-infinity, 3). At 3 the quotient is 0 and the interval is open, so they agree, and the check moves on to -1, which the interval contains although the quotient has no value there. The fourth case also shows that the right answer (-1, infinity) passes with a critical point in its interior and no end on it.

I leave two things unasserted. I do not require that a run meets an isolated solution, since how often the generator makes one would still have to be checked. I also do not require the wrong choices to differ from the right one as sets, because the test only establishes that their texts differ, and whether the generator promises more is a separate question.

The cost is one more simplification per seed and a handful of evaluations, which is small beside the two thousand or so grid points already evaluated. The failure message follows the existing one, with the seed, the inequality, the answer and the point, but says that the point is critical. No present expectation is loosened: the ends, the midpoints and the grid are judged as before, with the same limit of 1e7.

@@ -1,7 +1,7 @@
 // "Rational inequalities": the stored options byte for byte, options read
 // from damaged files, the two forms that combine terms, and the questions of
 // every form over many seeds, each answer checked against the shown
-// inequality itself.
+// inequality itself, at the drawn zeros and poles too.
 
 #include "poly_graph_support.h"
 
@@ -55,6 +55,43 @@
     double value = 0;
     EXPECT_TRUE(e.evaluateAt(x, value, 'x'));
     return value;
+}
+
+// A value beyond this in magnitude counts as no value: a pole such as 1/3 is no exact double, so
+// the quotient can be huge there instead of undefined.
+constexpr double kPole = 1e7;
+
+// The left side minus the right side, simplified.
+MExpression differenceOf(const MInequality& inequality)
+{
+    MExpression difference = inequality.lhs() - inequality.rhs();
+    difference.simplifyWith(600);
+    return difference;
+}
+
+// The end of a piece within 1e-9 of the value, or the value itself when no piece ends there. An
+// end and a drawn zero come from separate expressions and may differ in the last bit, while
+// Piece::contains compares exactly.
+double atPieceEnd(const std::vector<Piece>& pieces, double value)
+{
+    for (const Piece& p : pieces)
+        for (double end : {p.lo, p.hi})
+            if (std::fabs(end - value) < 1e-9)
+                return end;
+    return value;
+}
+
+// The first critical point at which the answer and "difference relation 0" disagree.
+std::optional<double> criticalDisagreement(const MExpression& difference, int relation,
+                                           const std::vector<Piece>& pieces,
+                                           const std::vector<double>& critical)
+{
+    for (double value : critical) {
+        const double x = atPieceEnd(pieces, value);
+        if (holdsAt(difference, relation, x, kPole) != inAnswer(pieces, x))
+            return x;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,8 +147,52 @@
     }
 }
 
+// The check at the critical points, on quotients written by hand: a factor
+// that occurs twice keeps the sign, so only the point itself tells the right
+// answer from the wrong one.
+TEST(RationalInequalities, CriticalPointsTellAnswersApart)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const MExpression x("x");
+    ASSERT_TRUE(x.isLegal());
+    const MExpression one(1), two(2), three(3);
+    // Both quotients have their zero at 3 and their pole at -1.
+    MExpression doubleZero = ((x - three) ^ two) / (x + one);
+    MExpression doublePole = (x - three) / ((x + one) ^ two);
+    doubleZero.simplifyWith(600);
+    doublePole.simplifyWith(600);
+    const std::vector<double> critical = {3, -1};
+    struct Case
+    {
+        const MExpression& difference;
+        int relation;
+        std::vector<Piece> right, wrong;
+        double missed;
+    };
+    const std::vector<Piece> whole = {{-1, inf, false, false}};
+    const std::vector<Piece> cut = {{-1, 3, false, false}, {3, inf, false, false}};
+    const std::vector<Piece> left = {{-inf, -1, false, false}};
+    const std::vector<Piece> leftAndPoint = {{-inf, -1, false, false}, {3, 3, true, true}};
+    const std::vector<Piece> bridged = {{-inf, 3, false, false}};
+    const std::vector<Piece> aroundPole = {{-inf, -1, false, false}, {-1, 3, false, false}};
+    const Case cases[] = {
+        {doubleZero, 50, cut, whole, 3},          // > 0 leaves the zero out
+        {doubleZero, 60, leftAndPoint, left, 3},  // <= 0 has the zero as a lone solution
+        {doublePole, 40, aroundPole, bridged, -1}, // < 0 on both sides of the pole
+        {doubleZero, 70, whole, cut, 3},          // >= 0 runs through the zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relation);
+        EXPECT_FALSE(criticalDisagreement(c.difference, c.relation, c.right, critical).has_value());
+        const auto found = criticalDisagreement(c.difference, c.relation, c.wrong, critical);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, c.missed);
+    }
+}
+
 // The forms that combine terms: the two sides' difference is the quotient
-// of the factors of the drawn zeros, up to a constant factor.
+// of the factors of the drawn zeros, up to a constant factor, and the answer
+// treats those zeros as the relation asks.
 TEST(RationalInequalities, CombiningFormsRewriteToTheirFactors)
 {
     // Forms 1 and 4 are the combining forms: form 1 draws one numerator zero and one pole and
@@ -141,8 +222,7 @@
                 EXPECT_FALSE(inequality->rhs().equalsInteger(0)) << seed;
             else
                 neighbours += std::fabs(den[1] - den[0]) == 1.0;
-            MExpression difference = inequality->lhs() - inequality->rhs();
-            difference.simplifyWith(600);
+            const MExpression difference = differenceOf(*inequality);
             // difference / factors is one constant, not 0.
             double ratio = 0;
             // At each sample point the difference is divided by (x - n) / ((x - b1)(x - b2)...);
@@ -160,6 +240,16 @@
             // A reference of 0 would make every match above trivial, so the constant must be
             // non-zero.
             EXPECT_GT(std::fabs(ratio), 1e-9) << seed;
+            // So the difference is 0 at the numerator's zero, which only <= (60) and >= (70) take
+            // in, and has no value at a pole, which no relation takes in.
+            const auto pieces = answerPieces(q->choice(q->answerIndex()));
+            ASSERT_TRUE(pieces.has_value()) << seed;
+            const int relation = inequality->getRelation();
+            EXPECT_EQ(inAnswer(*pieces, atPieceEnd(*pieces, num[0])),
+                      relation == 60 || relation == 70)
+                << seed;
+            for (double b : den)
+                EXPECT_FALSE(inAnswer(*pieces, atPieceEnd(*pieces, b))) << seed << " at " << b;
             if (HasFailure())
                 return;
         }
@@ -211,10 +301,18 @@
                 // The answer's pieces are compared with the inequality itself; gtest streams the
                 // message only when the expectation fails, so *wrong is read only when a
                 // disagreement exists.
-                const auto wrong = firstDisagreement(*inequality, *pieces, 1e7);
+                const auto wrong = firstDisagreement(*inequality, *pieces, kPole);
                 EXPECT_FALSE(wrong.has_value())
                     << "seed " << seed << ": " << inequality->plainText().constData() << " -> "
                     << answerText(q->choice(q->answerIndex())) << " fails at " << *wrong;
+                // The points above come from the answer's own ends and a grid; a double zero or
+                // pole that the answer overlooks is among neither.
+                const auto missed = criticalDisagreement(
+                    differenceOf(*inequality), inequality->getRelation(), *pieces, critical);
+                EXPECT_FALSE(missed.has_value())
+                    << "seed " << seed << ": " << inequality->plainText().constData() << " -> "
+                    << answerText(q->choice(q->answerIndex())) << " fails at the critical point "
+                    << *missed;
                 std::set<std::string> shown;
                 // All five choices must read differently, in free response as well as multiple
                 // choice.
